Choosing a resolution preset with `SetFormat` currently works through `SetAspect` and `SetPixelRatio`. Both mark the camera custom, so the aspect, aspect mode and format pass through temporary values that are corrected afterwards. Even reselecting the current preset changes stored values on the way. Manual aspect, pixel ratio and film changes likewise become custom by asking the format setters for a custom format and relying on how they handle it.

Please make a preset selection store only its final values, each once, and make manual changes mark their format custom directly. The resulting camera settings must stay exactly as today.

`SetFormat` currently does two jobs in one body. With a preset it fills in the aspect, the pixel ratio, the format and the aspect mode. Without one it stores `eCustomFormat` and returns. The second job is what `SetAspect` and `SetPixelRatio` use when they call `SetFormat(eCustomFormat)`. Since the first job calls those same two functions, selecting a preset re-enters `SetFormat` while it is still running.

This re-entry explains the comments in the present code. The old mode has to be read before `SetAspect` overwrites it. The real format has to be written after both setters, because each of them can reset it to custom. `SetAspect` in turn has to store its mode after calling `SetFormat`, and depends on the early return not touching `ResolutionMode`. None of these ordering rules comes from what a preset means; they come from the route the code takes.

The route also stores values that nobody asked for. Take a camera in `eFixedRatio` mode for which D1 NTSC, 720 by 486, is selected. Today `AspectW` becomes 720 and then about 1.333, `AspectH` becomes 486 and then 1.0, and `ResolutionMode` becomes `eFixedResolution` and then `eFixedRatio` again. `CameraFormat` becomes `eCustomFormat` at least once before it becomes `eD1NTSC`. With the final values computed first, the same call stores about 1.333, 1.0, `eFixedRatio` and `eD1NTSC`, one write for each.

Reselecting a preset shows the cost more clearly. Suppose the mode is `eFixedWidthResolution` and D1 NTSC is already in force, so the aspect is 720 by 0.675. Today `AspectH` goes from 0.675 to 486 and back to 0.675, and the format goes to custom and back. Afterwards the same call writes 720, 0.675, the same mode and the same format over themselves, so nothing really changes.

That matters because `SetValue` on a property ends a watch on a watched value when the new bits differ from the stored ones, while storing the same bits leaves the watch alone. Only the values of animatable properties are watched, so whether the camera's format properties are affected today still has to be checked. Either way, a setter that temporarily stores wrong values is a poor basis for anything that observes changes.

The solution is to separate computing from storing. A small function takes the preset, its pixel ratio and the camera's present aspect mode, and returns the resulting mode, width and height together. `SetFormat` then looks up the preset, computes the pixel ratio with `ComputePixelRatio`, asks for the aspect, and stores five properties. The conversion per mode becomes a plain mapping that can be read without knowing what was stored a moment earlier.

The three conversions must keep their arithmetic exactly. Fixed ratio is width divided by height, times the pixel ratio, with height 1. Fixed width keeps the width and stores height divided by width. Fixed height stores width divided by height and keeps the height. I keep the order of the operations as well, because a different grouping could change the last bits of a stored double. Window size and mode values outside the enumeration still end as `eFixedResolution` with the preset's own size, as the default case gives today.

A smaller alternative would be to keep the calls and save and restore the mode and format around them, or to pass a flag that suppresses the reset. Both would keep the temporary values and add more ordering to remember. A private member function would be another natural home for the conversion, but it needs nothing from the camera beyond its arguments, so a function local to this source is enough and leaves the class declaration alone.

Going around `SetAspect` and `SetPixelRatio` means going around their bounds, so I have to be sure that the bounds never act on a preset. In fixed resolution mode the width and height are kept at 1 or more, and preset sizes are hundreds of pixels. The pixel ratio is clamped to the range 0.05 to 20, and D1 NTSC gives about 0.9. The other presets are ordinary screen sizes that give ratios close to 1, and I record that expectation next to the computation. `SetPixelRatio` also skips the write when the ratio is already stored; writing the same value again has the same outcome.

Once `SetFormat` no longer calls them, the two manual setters need only one thing from it, the custom mark. They can store `eCustomFormat` in `CameraFormat` themselves. In `SetAspect` the requested mode is still stored last, but its position no longer matters. In `SetPixelRatio` the early return for an unchanged ratio stays in front, so an unchanged ratio still leaves the format alone, and a request of 25 while 20 is stored still makes the format custom.

The film setters follow the same pattern inside a macro: each one stores a value and then calls `SetApertureFormat(eCustomAperture)`, relying on its fallback branch to keep the sizes. I turn them into three ordinary functions that share a helper for the comparison and the lower bound. Each then stores `eCustomAperture` in `FilmFormatIndex` and calls `UpdateFilmAspectRatio`, which is what the fallback branch does. The helper is a template over the property, so it does not have to spell out the property's type. Ordinary functions are also easier to step through and to search for than macro expansions.

The outcome for film values is the same. With a stored height of 0.612 and a stored width other than 0.0, `SetApertureWidth(0.0)` stores 0.0001, makes the film format custom and gives a film aspect ratio of about 0.000163, both before and after. Passing the width that is already stored returns without touching the format in both versions. The squeeze setter keeps recomputing the ratio too, although the ratio depends only on width and height. `UpdateFilmAspectRatio` writes through `SetData`, which sends change notifications, so dropping that call would change what listeners receive.

Some comments have to follow. The one in `SetAspect` about `SetFormat` returning early is no longer true and goes. The one in `SetApertureFormat` says that the recomputed ratio follows manual size changes, but those changes no longer arrive through that function. It should say that the custom case uses the sizes already stored. An explicit request for custom, or for an unknown value, still reaches both fallback branches, and the block reader does pass such values on to these setters, so those branches must stay as they are.

A test should pin down the final state for presets from each aspect mode, including window size and a value outside the enumeration, and compare the aspect, pixel ratio, mode and format. It should also select the same preset twice in each of the converting modes and expect identical values the second time. Manual calls deserve a check that starts from a preset: `SetAspect` with the preset's own size still gives a custom format, and so does a new pixel ratio. For the film, each setter should start from a named film format, so that the custom index is seen to change, and with a new width or height the recomputed ratio as well.

@@ -82,6 +82,17 @@
     return pValue <= pMin ? pMin : pValue;
 }
 
+// Stores a film value set by hand, at least kMinFilmValue. False, with nothing stored, when pValue
+// is already the current value.
+template <class Property>
+bool StoreFilmValue(Property& pProperty, double pValue)
+{
+    if (pValue == pProperty.GetValue())
+        return false;
+    pProperty.SetValue(AtLeast(pValue, kMinFilmValue));
+    return true;
+}
+
 const ResolutionPreset* FindPreset(KQelCamera::ECameraFormat pFormat)
 {
     for (const ResolutionPreset& preset : kResolutionPresets) {
@@ -91,48 +102,57 @@
     return nullptr;
 }
 
+// An aspect as the property set holds it: the mode and the two values that go with it.
+struct AspectSetting {
+    KQelCamera::ECameraAspectRatioMode mMode;
+    double mWidth;
+    double mHeight;
+};
+
+// The preset's size expressed in the aspect mode pMode. Window size and values outside the modes
+// have no form of their own and give a fixed resolution.
+AspectSetting PresetAspect(const ResolutionPreset& pPreset, double pPixelRatio,
+                           KQelCamera::ECameraAspectRatioMode pMode)
+{
+    const double width = pPreset.mWidth;
+    const double height = pPreset.mHeight;
+    switch (pMode) {
+    case KQelCamera::eFixedRatio:
+        // For example, D1 NTSC gives 720 / 486 × 0.9 ≈ 1.333, with the height 1.
+        return {pMode, width / height * pPixelRatio, 1.0};
+    case KQelCamera::eFixedWidthResolution:
+        // For D1 NTSC the width stays 720 and the height becomes 486 / 720 = 0.675.
+        return {pMode, width, height / width};
+    case KQelCamera::eFixedHeightResolution:
+        // For D1 NTSC the height stays 486 and the width becomes 720 / 486 ≈ 1.481.
+        return {pMode, width / height, height};
+    default:
+        return {KQelCamera::eFixedResolution, width, height};
+    }
+}
+
 }  // namespace
 
 void KQelCamera::SetFormat(ECameraFormat pFormat)
 {
     KQelCameraProperties& set = *mProperties;
-    // The mode is read before SetAspect switches it to eFixedResolution; the switch below needs
-    // the old mode.
-    const ECameraAspectRatioMode previousMode = set.ResolutionMode.GetValue();
     const ResolutionPreset* preset = FindPreset(pFormat);
     if (!preset) {
         set.CameraFormat.SetValue(eCustomFormat);
         return;
     }
-    // SetAspect and SetPixelRatio both call SetFormat(eCustomFormat), which finds no preset and
-    // only marks the format custom. For that reason, the real format is written after them.
-    SetAspect(eFixedResolution, preset->mWidth, preset->mHeight);
     // For example, D1 NTSC gives 1.3333333333 / (720 / 486), which is about 0.9; NTSC 640x480
-    // gives almost exactly 1.0.
-    SetPixelRatio(ComputePixelRatio(preset->mWidth, preset->mHeight, preset->mScreenAspect));
+    // gives almost exactly 1.0. The preset ratios are all close to 1, well inside the bounds of
+    // SetPixelRatio, so they are stored without a clamp.
+    const double pixelRatio = ComputePixelRatio(preset->mWidth, preset->mHeight, preset->mScreenAspect);
+    const AspectSetting aspect = PresetAspect(*preset, pixelRatio, set.ResolutionMode.GetValue());
+    // Only final values are stored, each once, so selecting the current preset again changes
+    // nothing.
+    set.AspectW.SetValue(aspect.mWidth);
+    set.AspectH.SetValue(aspect.mHeight);
+    set.PixelAspectRatio.SetValue(pixelRatio);
+    set.ResolutionMode.SetValue(aspect.mMode);
     set.CameraFormat.SetValue(pFormat);
-
-    const double width = set.AspectW.GetValue();
-    const double height = set.AspectH.GetValue();
-    switch (previousMode) {
-    case eFixedRatio:
-        // Continuing the D1 NTSC example: 720 / 486 × 0.9 ≈ 1.333, and the height becomes 1.
-        set.AspectW.SetValue(width / height * set.PixelAspectRatio.GetValue());
-        set.AspectH.SetValue(1.0);
-        set.ResolutionMode.SetValue(eFixedRatio);
-        break;
-    case eFixedWidthResolution:
-        // With fixed width, the width stays 720 and the height becomes 486 / 720 = 0.675.
-        set.AspectH.SetValue(height / width);
-        set.ResolutionMode.SetValue(eFixedWidthResolution);
-        break;
-    case eFixedHeightResolution:
-        set.AspectW.SetValue(width / height);
-        set.ResolutionMode.SetValue(eFixedHeightResolution);
-        break;
-    default:
-        break;  // stays a fixed resolution
-    }
 }
 
 void KQelCamera::SetAspect(ECameraAspectRatioMode pMode, double pWidth, double pHeight)
@@ -147,9 +167,8 @@
         mProperties->AspectH.SetValue(bounds.mHeightIsOne ? 1.0
                                                           : (bounded ? AtLeast(pHeight, bounds.mMinHeight) : pHeight));
     }
-    // SetFormat(eCustomFormat) returns before touching ResolutionMode, so the mode set next is the
-    // one that stays.
-    SetFormat(eCustomFormat);
+    // An aspect set by hand is custom, even when it matches a preset.
+    mProperties->CameraFormat.SetValue(eCustomFormat);
     mProperties->ResolutionMode.SetValue(pMode);
 }
 
@@ -160,7 +179,7 @@
     if (pRatio == mProperties->PixelAspectRatio.GetValue())
         return;
     mProperties->PixelAspectRatio.SetValue(std::clamp(pRatio, 0.05, 20.0));
-    SetFormat(eCustomFormat);
+    mProperties->CameraFormat.SetValue(eCustomFormat);
 }
 
 double KQelCamera::ComputePixelRatio(unsigned int pWidth, unsigned int pHeight, double pScreenAspect) const
@@ -185,7 +204,7 @@
     } else {
         set.FilmFormatIndex.SetValue(eCustomAperture);
     }
-    // The film aspect is recomputed in both branches, so it follows manual size changes too.
+    // The film aspect is recomputed in both branches; custom uses the sizes already stored.
     UpdateFilmAspectRatio();
 }
 
@@ -195,22 +214,32 @@
     mProperties->FilmAspectRatio.SetData(&ratio);
 }
 
-// The three film setters share one rule: a new value, at least 0.0001, makes
-// the film format custom.
-#define QEL_CAMERA_FILM_SETTER(Setter, Property)                     \
-    void KQelCamera::Setter(double pValue)                           \
-    {                                                                \
-        if (pValue == mProperties->Property.GetValue())              \
-            return;                                                  \
-        mProperties->Property.SetValue(AtLeast(pValue, kMinFilmValue)); \
-        SetApertureFormat(eCustomAperture);                          \
-    }
-// Because each setter calls SetApertureFormat(eCustomAperture), which keeps the sizes, a manual
-// width, height or squeeze also recomputes the film aspect ratio.
-QEL_CAMERA_FILM_SETTER(SetApertureWidth, FilmWidth)
-QEL_CAMERA_FILM_SETTER(SetApertureHeight, FilmHeight)
-QEL_CAMERA_FILM_SETTER(SetSqueezeRatio, FilmSqueezeRatio)
-#undef QEL_CAMERA_FILM_SETTER
+// The three film setters share one rule: a new value, at least 0.0001, makes the film format custom
+// and recomputes the film aspect ratio. The other film values stay.
+void KQelCamera::SetApertureWidth(double pWidth)
+{
+    if (!StoreFilmValue(mProperties->FilmWidth, pWidth))
+        return;
+    mProperties->FilmFormatIndex.SetValue(eCustomAperture);
+    UpdateFilmAspectRatio();
+}
+
+void KQelCamera::SetApertureHeight(double pHeight)
+{
+    if (!StoreFilmValue(mProperties->FilmHeight, pHeight))
+        return;
+    mProperties->FilmFormatIndex.SetValue(eCustomAperture);
+    UpdateFilmAspectRatio();
+}
+
+void KQelCamera::SetSqueezeRatio(double pRatio)
+{
+    if (!StoreFilmValue(mProperties->FilmSqueezeRatio, pRatio))
+        return;
+    mProperties->FilmFormatIndex.SetValue(eCustomAperture);
+    // The squeeze is not part of the ratio, but listeners of the ratio are still notified.
+    UpdateFilmAspectRatio();
+}
 
 double KQelCamera::ComputeAngleOfView(double pFilmWidth, double pFilmHeight, double pFocalLength) const
 {
